On Windows, FinalPath returns nothing for a file that exists when its resolved name has characters outside the ANSI code page. Where the volume keeps short names that fit that code page, callers should get the resolved path in that form, so links to such files can still be followed.

FinalPath opens the path, asks the system for the resolved name in UTF-16 and hands it back in ANSI. Its comment says that the result is empty when the name cannot be written in the ANSI code page. That is a poor answer for a file that was just opened successfully: an ordinary ANSI name can be a link to a target whose name does not fit. The playlist export uses the result only when it is not empty, so it probably falls back to the unresolved path there.

Windows often keeps an 8.3 short name beside the long one, and that name usually fits the code page. I therefore test the resolved name with Narrow and, if it does not convert, ask GetShortPathNameW for the short form. Replacing the odd characters would be simpler, but the result would no longer name the file. Always returning short names would change results for paths that convert well today, so the long name stays the first choice.

The lookup has to come before the "\\?\" prefix is taken off, because with the prefix the call also accepts paths longer than MAX_PATH. The short form keeps the prefix, so the existing stripping applies to it as well. With code page 1252, take C:\Music\mix.mp3 as a link to D:\Архив\песня.mp3. FinalPath gives an empty string for it now. If the volume has assigned 5F2A~1 and 7C31~1.MP3, it will give D:\5F2A~1\7C31~1.MP3. A link to D:\Archive\song.mp3 gives that long name both before and after.

GetShortPathNameW may shorten parts of the path that would have fitted, which I accept because the result still leads to the same file. On a volume without short names the call can return the long name, which still does not convert, so the result stays empty. If the call fails, ShortPath returns an empty string, and that also ends as an empty result. A test should pin down the long name for a target that fits. For one that does not fit, it should check that any non-empty result opens the same file, since short names depend on the volume.

@@ -25,6 +25,19 @@
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The path with 8.3 short names where the volume keeps them; empty when the call fails.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring shortened(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    shortened.resize(length);
+    return shortened;
 }
 
 std::optional<std::string> Narrow(const std::wstring& wide, UINT codePage) {
@@ -64,8 +77,9 @@
     return Narrow(wide, CP_ACP);
 }
 
-// Opens the path and asks for the name the system resolves it to, links followed; empty when it
-// cannot be opened, resolved or written in the ANSI code page.
+// Opens the path and asks for the name the system resolves it to, links followed. A name that does
+// not fit the ANSI code page is given with short names instead; empty when the path cannot be
+// opened or resolved, or when neither form fits.
 std::string FinalPath(const std::string& path) {
     const HANDLE file =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -86,6 +100,9 @@
     if (length == 0 || length >= wide.size())
         return {};
     wide.resize(length);
+    // Asked for while the "\\?\" prefix is still there, which lifts the MAX_PATH limit.
+    if (!Narrow(wide, CP_ACP))
+        wide = ShortPath(wide);
     // "\\?\C:\..." and "\\?\UNC\server\share\..." back to the names users write.
     if (wide.starts_with(L"\\\\?\\UNC\\"))
         wide = L"\\\\" + wide.substr(8);
